When an operator finds a setting with "/" on the main menu and leaves its screen, going back to that setting means typing the same search again. That is tedious when checking or adjusting one setting repeatedly. Pressing "." on the main menu should reopen the screen at the setting last found there. Until a setting has been found, "." should keep stepping the highlight down.

Today Find holds the result of SearchSettings in a local variable, passes hit->menu and hit->start to OpenItem, draws the menu and returns. At that point the place is gone, because MenuCursor has room only for selected and x. The highlight does not help either, since Find takes the cursor as const and leaves selected where it was. Even opening the right item with Enter would start its screen at the default ScreenStart, so the operator would still have to walk to the record and row.

What a return visit needs is small: the item number and the ScreenStart. I keep these two in an optional member of MenuCursor, so they live exactly as long as the menu's other state. A static variable would carry a place from one call of DoProgram into the next, which matters because several tests call DoProgram. I do not keep the whole SearchHit, since its value and changed fields would go stale as soon as the operator edits the setting. Opening the place and redrawing the menu move into OpenFound, which Find also uses, so a fresh search and a return visit behave alike.

The key needs some care. F3 looks tempting, but on the record screens it gives a record the default settings, so pressing it once too often after arriving there could overwrite a record. A letter is no better, because on the screens a letter selects a row and may step its value. The "." key sits beside "/" and is neither a letter nor one of the function keys. It probably reaches the switch's default branch today and moves the highlight down, so I keep that step for as long as nothing has been found.

Suppose the search gives menu 'C' with record 3 and row 10. Under the present lines OpenItem receives item 2 and that start once, and a later "." knows nothing of it. Under the new lines found holds item 2 with record 3 and row 10, and each "." opens that place again and then draws the menu with the highlight unchanged. If "." is pressed before any search while selected is 0, OpenFound returns false and StepWrapped moves the highlight to item 1.

Leaving the search with Esc returns before found is assigned, so an earlier place survives a cancelled search, and a new hit replaces it. If the record has been switched to its default settings in the meantime, the screen stops at the use-default row, as ScreenStart describes, so no extra check is needed here. A test should pin down that "." after a find opens the same record and row, that it still does so after a cancelled search, that a second find takes over, and that "." before any find only steps the highlight. The key's mention in the help text lives elsewhere and still has to be considered.

@@ -33,10 +33,19 @@
   }
 }
 
-// The highlighted item and the one the highlight was drawn on last.
+// Where a setting found with "/" is: the menu item of its screen and the
+// position that screen opens at.
+struct FoundPlace {
+  int item = 0;
+  ScreenStart start;
+};
+
+// The highlighted item, the one the highlight was drawn on last, and the
+// place "/" found last (empty until the first find).
 struct MenuCursor {
   int8_t selected = 0;
   int8_t x = 0;
+  std::optional<FoundPlace> found;
 };
 
 void DrawItem(int item, int selected) {
@@ -56,14 +65,24 @@
   DrawMenu(1, m.selected);
 }
 
-// "/": the search over the menu. A setting chosen opens its screen there,
-// and the menu is drawn again after it, as after opening its item by its
-// letter; after Esc the search has put the menu back as it was.
-void Find(const MenuCursor& m) {
+// ".": opens the place "/" found last and draws the menu again after it.
+// Returns false, doing nothing, when no setting has been found yet.
+bool OpenFound(const MenuCursor& m) {
+  if (!m.found) return false;
+  OpenItem(m.found->item, m.found->start);
+  DrawMenu(1, m.selected);
+  return true;
+}
+
+// "/": the search over the menu. A setting chosen is kept for "." and opens
+// its screen there, and the menu is drawn again after it, as after opening
+// its item by its letter; after Esc the search has put the menu back as it
+// was, and the place found before stays.
+void Find(MenuCursor& m) {
   const std::optional<SearchHit> hit = SearchSettings();
   if (!hit) return;
-  OpenItem(hit->menu - 'A', hit->start);
-  DrawMenu(1, m.selected);
+  m.found = FoundPlace{hit->menu - 'A', hit->start};
+  OpenFound(m);
 }
 
 // A left click: on an item it selects and opens it. Returns false for the
@@ -101,6 +120,9 @@
       case '/':
         Find(m);
         break;
+      case '.':  // with nothing found yet, a step down
+        if (!OpenFound(m)) MoveHighlight(m, StepWrapped(m.selected, 1, kItems));
+        break;
       case kCodeF1:
         HelpMe(prompt1[m.selected].help);
         break;
